The SD score benchmark only measures children with 20 visits each. One evaluation scores all of a child's visits, so the fixed cost of an evaluation is spread over 20 visits, and a slowdown in that part hardly shows. Children with only one or a few visits are not measured. Please also measure the scores over the same 10,000 visits split into histories of one and of five visits, with the same spread of ages and sexes. The report should state the number of children. The present benchmark must keep its name and its data, so that earlier figures stay comparable.

The Visits struct fixes its data set with two constants: kChildren is 500 and kVisitsPerChild is 20. The constructor loops over both, so the only history that can be measured is one of 20 visits. The benchmark BM_BundledSdScoresOf10000Visits holds a single static Visits object and reports the product of the two constants as the "visits" counter.

That matters because of how a score is evaluated. The call to evaluate takes a whole child with visit -1, and the result is a list whose items are read up to getN. One call therefore covers every record of the child. Its cost has a part that is paid once per call and a part that grows with the records. With 20 records per call, the fixed part is probably a small share of the time, so a regression there could pass as noise.

The useful comparison keeps the number of visits constant and changes only how they are divided among children. At 20 visits per child, 10,000 visits need 500 children. At five they need 2,000, and at one they need 10,000. The per-record work should then be about the same in each run, and the difference in time comes mostly from the extra evaluations. Keeping 500 children and shortening their histories would change both quantities at once, and the times could not be compared directly.

Simply lowering the loop bound on v would give misleading data. The age comes from v, so with one visit per child every visit would have v equal to 0 and fall within the first four months of life. Weight scores end at 10 years, and the reference search may depend on the age, so such a run would measure a different mix of work. I therefore separate the visit number from an age step. The step is v * stride + c / 2 % stride, where stride is 20 divided by the visits per child.

The division of c by 2 is deliberate. Sex is set from c % 2, and for one visit per child the stride is 20, which is even. Using c % stride directly would give all even steps to one sex and all odd steps to the other. With c / 2, two neighbouring children, one of each sex, share their first step. The child counts 10,000, 2,000 and 500 all divide evenly by twice the stride, so each of the 20 steps gets 500 visits, 250 of each sex, at every history length.

Two examples show the effect. For child 2, the present first visit has v equal to 0 and an age of (0 + 0.37 * 2 / 7) * 0.95, about 0.10 years. With 20 visits per child the stride is 1, the offset is 0 and step equals v, so this age is unchanged. With five visits the stride is 4 and the offset is 1, so child 2 is seen at steps 1, 5, 9, 13 and 17, the first at about 1.05 years. With one visit, child 10 gets step 5 and an age of about 4.90 years, where a plain v would have left it near birth.

The wobble also has to use step instead of v. Otherwise the wobble of the one-visit children would vary only with c, and it would lose the dependence on the age step that the full histories have. Since step equals v for 20 visits, the present benchmark gets identical heights and weights, which is what keeps its earlier figures comparable.

For the benchmark side, I move the body into a helper that takes the Visits object, and leave BM_BundledSdScoresOf10000Visits as a thin function under its existing name. Adding an argument to that benchmark would be shorter, but the library appends arguments to the reported name, and that would break comparisons by name. The short histories become a function template, so each length has its own static Visits object, built once in the same way as today. A lookup table of data sets would also work, but it brings shared mutable state for only two extra cases. The template also lets a static_assert reject a length that does not divide the 20 steps.

The "visits" counter stays at 10,000 everywhere and now comes from one constant. I add a "children" counter, because the number of children is the number of evaluations per formula and explains the time difference. It also appears for the present benchmark, as 500, which is the one visible addition to its output. The extra data sets cost some memory and set-up time, but they are built outside the timed loop.

Running the benchmarks should confirm three things. The present one must report the same "scores" value as before. The "children" counter should read 500, 2,000 and 10,000. The "scores" values of the three lengths should probably lie close together, although the small age offset and the wobble still depend on the child number, so I do not demand exact equality. If the binary form does not load, ok stays false for every length, and the shared check skips the run as it does now.

@@ -1,7 +1,8 @@
 // The bundled knowledge base (WHO growth references, as the build leaves it
 // next to the program): loading it from its XML form and from its binary form
 // (the form the program loads at start-up), and the SD scores of height,
-// weight and BMI through the evaluation for 10,000 visits.
+// weight and BMI through the evaluation for 10,000 visits, made by children
+// with long histories or by more children with short ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,24 +42,31 @@
 }
 BENCHMARK(BM_BundledKnowledgeLoadBinary)->Unit(benchmark::kMicrosecond);
 
-// 500 children of both sexes, 20 visits each from birth to 19 years, with
-// height and weight near the median (BMI is calculated from them).
+// 10,000 visits from birth to 19 years by children of both sexes, with height
+// and weight near the median (BMI is calculated from them). Every child has
+// visitsPerChild visits, a divisor of kAgeSteps. A shorter history skips age
+// steps, and the children start at different steps, so that each step has
+// equally many visits whatever the length of the histories.
 struct Visits {
-    static constexpr int kChildren = 500;
-    static constexpr int kVisitsPerChild = 20;
+    static constexpr int kVisits = 10000;
+    static constexpr int kAgeSteps = 20;
     R_File file{&R_SuperTextFactory::instance()};
     std::vector<std::unique_ptr<R_Proband>> children;
     bool ok = false;
 
-    Visits() {
+    explicit Visits(int visitsPerChild) {
         if (!file.ReadBinary(kBinary)) return;
-        for (int c = 0; c < kChildren; ++c) {
+        const int childCount = kVisits / visitsPerChild;
+        const int stride = kAgeSteps / visitsPerChild;
+        for (int c = 0; c < childCount; ++c) {
             auto child = std::make_unique<R_Proband>(file);
             child->setSex(c % 2);
-            for (int v = 0; v < kVisitsPerChild; ++v) {
-                double age = (v + 0.37 * (c % 7) / 7) * 0.95;
+            for (int v = 0; v < visitsPerChild; ++v) {
+                // Two neighbours, one of each sex, share their first step.
+                const int step = v * stride + c / 2 % stride;
+                double age = (step + 0.37 * (c % 7) / 7) * 0.95;
                 int r = child->addRecord(R_Number(age), R_Date());
-                double wobble = 1 + 0.05 * std::sin(c + 3.0 * v);
+                double wobble = 1 + 0.05 * std::sin(c + 3.0 * step);
                 child->setFollowedValue(r, "HEIGHT",
                                         R_Number((52 + 6.1 * age) * wobble + (age > 1 ? 10 : 0)));
                 child->setFollowedValue(r, "WEIGHT", R_Number((3.4 + 2.6 * age) * wobble));
@@ -69,8 +77,9 @@
     }
 };
 
-void BM_BundledSdScoresOf10000Visits(benchmark::State& state) {
-    static const Visits visits;
+// Times the three scores of every child. One evaluation covers all visits of a
+// child, so the "children" counter is the number of evaluations per formula.
+void runSdScores(benchmark::State& state, const Visits& visits) {
     if (!visits.ok) {
         state.SkipWithError("binary form not loaded");
         return;
@@ -97,9 +106,27 @@
             r->evaluate(visits.file, *child, R_Number(), -1, 0);
             for (int i = 0; i < r->values().getN(); ++i) defined += r->values().getItem(i).isComplete();
         }
-    state.counters["visits"] = Visits::kChildren * Visits::kVisitsPerChild;
+    state.counters["visits"] = Visits::kVisits;
+    state.counters["children"] = static_cast<double>(visits.children.size());
     state.counters["scores"] = static_cast<double>(defined);
+}
+
+// Long histories: 500 children with a visit at each of the 20 age steps.
+void BM_BundledSdScoresOf10000Visits(benchmark::State& state) {
+    static const Visits visits(Visits::kAgeSteps);
+    runSdScores(state, visits);
 }
 BENCHMARK(BM_BundledSdScoresOf10000Visits)->Unit(benchmark::kMillisecond);
 
+// The same number of visits in short histories, hence more evaluations: shows
+// what an evaluation costs apart from the visits it scores.
+template <int kVisitsPerChild>
+void BM_BundledSdScoresShortHistory(benchmark::State& state) {
+    static_assert(Visits::kAgeSteps % kVisitsPerChild == 0, "visits per child must divide kAgeSteps");
+    static const Visits visits(kVisitsPerChild);
+    runSdScores(state, visits);
+}
+BENCHMARK_TEMPLATE(BM_BundledSdScoresShortHistory, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BundledSdScoresShortHistory, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
